The configuration reader tests promise that a read leaves the store as it was, but they barely check it. A read that left a null at a missing key would pass, and so would one that erased a stored null of the wrong kind. The save test never reads allow_from, passes even if save() writes nothing, and has no defined outcome when a key is missing from the saved file. Make the value, flag, status, wrong-kind and save tests fail clearly whenever a read changes the store or a save loses a value, because users' hand-edited settings depend on it.

The readers make two promises: the answer they give, and that the store behind the answer stays as it is. The present tests check the first promise thoroughly and the second hardly at all. The second one matters to the user, because whatever sits in the store is what the next save writes to config.json.

The table of values and fallbacks shows the gap most simply. Its loop builds a store, calls the reader and compares the answer, and after that nobody looks at the store again. In the case called "no map" the data is "{}" and printers_map has to answer an empty object. Suppose the reader fetched the map with operator[] on the mutable cfg.data. nlohmann's operator[] creates a missing key with a null value, so the store would become {"printers": null}, while the reader could still answer {}. The present check passes on that. With the store compared to json_parse("{}") afterwards, the same reader fails, and the failure says that «printers» is new and holds null.

The flag test has the same shape. Its last case reads "discovery" from "{}" and expects false. A null that the read itself had inserted is also false, so the answer alone cannot tell a clean lookup from an inserting one. I want that loop to look at the store after each read as well.

The wrong-kind test does look at the store, but it does so through the very operator that can hide a loss. fresh.data is mutable, so fresh.data[c.key] creates the key when it is gone. Take panel_port with a stored null as the example. If a reader dropped the unsuitable value, fresh.data["panel_port"] would insert a fresh null, that null would equal c.stored, and the check would pass. The loss is invisible exactly where the stored value is null.

For this test I copy fresh.data before the first read and compare the whole store with the copy at the end. For the panel_port example the comparison then reports that «panel_port» is gone. The old statement that the key still holds c.stored is preserved, because the copy is taken right after c.stored is assigned. The comparison also covers the other keys, which is useful because shown_settings and printers_map run in between and read keys other than c.key.

The save test has three separate weaknesses. The first is in its last line: saved is a const Json, and operator[] on a const nlohmann value has no defined result for a missing key; the library only asserts. A save that lost "allow_from" could therefore abort the whole test program or read garbage instead of reporting a failed expectation. json_member from util/json.h answers null for a missing key. None of the three values in the text is null, so a lost key becomes an ordinary mismatch with the key's name beside it.

The second weakness is that the test reads only panel_port and the printers map before saving. The number 5 at allow_from is never replaced by a substitute, so its survival says nothing about the readers. I add a read that expects "127.0.0.1", the substitute for an allow_from of the wrong kind. After that, each of the three values in the text has been answered with something else before the save.

The third weakness is that the test cannot tell a saved file from the original one. The test writes the text to the path itself, and afterwards it compares the file with that same text. If save() did nothing at all, the file would still hold "abc", 5 and ["Кухня"], and the loop would pass. Setting lpd_port to 616 in the store before the save gives the file something it can only have received from save(). A save that wrote nothing then leaves lpd_port out of the file, json_member answers null, and the expectation of 616 fails.

I considered checking instead that the saved file equals the whole store. That would also pin down which keys a save lists, and the present comment deliberately leaves further keys open. One planted value proves that the write happened without tightening that. The comment about further keys therefore stays true, and the loop still goes through the keys of the text only.

The status test needs the same attention, because shown_settings reads eight keys in one call. Its data lacks auto_share_new and holds a list in scan_extra, so it has one key that a careless read could insert and one value that a careless read could overwrite with "". I keep the data in a variable so that the store can be compared with it afterwards. I also add the extreme case of an empty store: eight nulls in the snapshot, and still nothing in the store. That follows from the rule that a key the configuration lacks is shown as null, which the present data already demonstrates for one key.

For the comparison itself, a plain EXPECT_EQ on two Json values would almost do, but it has two drawbacks. A Config made from a missing file holds the full set of defaults, so a mismatch would print two long documents that have to be compared by eye. Besides, ordered_json also compares the order of the keys, which is not what these tests are about. A small helper, same_store, walks both sides, ignores the order of the top-level keys and returns an AssertionResult that names each key that is gone, changed or new.

The helper has to avoid the trap it exists to expose, so it uses contains() and at() only, on const references. It takes Json rather than Config so that a snapshot, a parsed text and a live store can all be passed to it. A value of null is treated like any other: a null that stays is no difference, a null that appears at a new key is one, and a null that disappears is one.

Nothing in the program has to change for this. The documented contract of the readers says that the store keeps every value as the file has it and that a save writes it back unchanged, and the new expectations ask for no more than that. I take the copies on the test's own thread with no other thread running, so they need no lock.

The existing expectations on answers, on the single warning and on its level and text stay where they are. What the tests newly pin down is that a read of a missing key adds nothing, that a read of an unsuitable value neither removes nor replaces it, and that the file examined after the save is really the one the save produced. Each of these should fail with a message that names the key concerned.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `store` holds the keys and values of `before` and no others, in whatever order. A
+// failure names the keys that differ, as two whole stores are long to compare by eye.
+::testing::AssertionResult same_store(const Json& store, const Json& before) {
+    // Asked with contains() and at() alone: operator[] makes a missing key in a store that may
+    // change, and has no defined result for one in a const value.
+    std::string changes;
+    for (const auto& [key, value] : before.items()) {
+        if (!store.contains(key))
+            changes += " «" + key + "» is gone;";
+        else if (!(store.at(key) == value))
+            changes += " «" + key + "» was " + json_dump(value) + ", is " + json_dump(store.at(key)) + ";";
+    }
+    for (const auto& [key, value] : store.items()) {
+        if (!before.contains(key))
+            changes += " «" + key + "» is new: " + json_dump(value) + ";";
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store changed:" << changes;
+}
 
 class ConfigRead : public ::testing::Test {
 protected:
@@ -78,8 +99,12 @@
         {"no map", "{}", [](Config& c) { return printers_map(c); }, Json::object()},
         {"value without a map", "{}", [](Config& c) { return printer_value(c, "Кухня", "port"); }, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.read(with(c.data)), c.expect) << c.what;
+    for (const Case& c : cases) {
+        Config& store = with(c.data);
+        EXPECT_EQ(c.read(store), c.expect) << c.what;
+        // The answer alone would not show a null left at a key that the reader missed.
+        EXPECT_TRUE(same_store(store.data, json_parse(c.data))) << c.what;
+    }
 }
 
 // Truth goes by emptiness and not by meaning: the text "no" is true because it is not empty, and
@@ -102,19 +127,34 @@
         {R"({"discovery": {}})", false},
         {"{}", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(setting_flag(with(c.data), "discovery"), c.flag) << c.data;
+    for (const Case& c : cases) {
+        Config& store = with(c.data);
+        EXPECT_EQ(setting_flag(store, "discovery"), c.flag) << c.data;
+        // A null put at the missing key would be false as well, so the store is looked at too.
+        EXPECT_TRUE(same_store(store.data, json_parse(c.data))) << c.data;
+    }
 }
 
 TEST_F(ConfigRead, ShownSettingsInTheStatusOrderAsTheReadersGiveThem) {
-    with(R"({"panel_port": "8123", "lpd_port": 515, "lpd_enabled": 0, "discovery": "да", "admin_password": "x",
-             "share_drivers": false, "auto_update": true, "scan_extra": ["a"]})");
+    const char* stored = R"({"panel_port": "8123", "lpd_port": 515, "lpd_enabled": 0, "discovery": "да",
+             "admin_password": "x", "share_drivers": false, "auto_update": true, "scan_extra": ["a"]})";
+    with(stored);
     // The text "8123" stays text, the missing auto_share_new shows as null, and the list in
     // scan_extra is replaced by its default "". The password in the data does not appear, as it is
     // not among the shown keys.
     EXPECT_EQ(json_dump(to_json(shown_settings(cfg))),
               R"({"lpd_enabled": 0, "lpd_port": 515, "panel_port": "8123", "auto_share_new": null, )"
               R"("discovery": "да", "share_drivers": false, "auto_update": true, "scan_extra": ""})");
+    // The null and the "" are the snapshot's alone: the store still lacks the one key and keeps the
+    // list at the other.
+    EXPECT_TRUE(same_store(cfg.data, json_parse(stored)));
+
+    // With nothing stored every shown key is null, and the store stays empty.
+    with("{}");
+    EXPECT_EQ(json_dump(to_json(shown_settings(cfg))),
+              R"({"lpd_enabled": null, "lpd_port": null, "panel_port": null, "auto_share_new": null, )"
+              R"("discovery": null, "share_drivers": null, "auto_update": null, "scan_extra": null})");
+    EXPECT_TRUE(same_store(cfg.data, Json::object()));
 }
 
 // Whatever a reader could convert before there was a check is of its key's kind and stays as
@@ -184,6 +224,7 @@
         test::LogCapture logs;
         Config fresh((dir / "fresh.json").string());
         fresh.data[c.key] = c.stored;
+        const Json before = fresh.data;
         EXPECT_EQ(setting(fresh, c.key), c.used) << what;
         // The second read must give the same substitute, now without a warning.
         EXPECT_EQ(setting(fresh, c.key), c.used) << what;
@@ -197,7 +238,9 @@
         EXPECT_EQ(records[0].level, Level::Warning) << what;
         EXPECT_NE(records[0].message.find(std::string("«") + c.key + "»"), std::string::npos) << records[0].message;
         // The substitute goes to the caller alone; the stored value is not overwritten.
-        EXPECT_EQ(fresh.data[c.key], c.stored) << what;
+        // Compared whole, since fresh.data[c.key] would make a lost key again as null and so hide
+        // the loss of a stored null.
+        EXPECT_TRUE(same_store(fresh.data, before)) << what;
     }
 }
 
@@ -225,17 +268,24 @@
     // The file must exist before the store is made, since the constructor loads it.
     test::write_file(path, text);
     Config hand(path);
+    // Not in the text, so finding it in the file below proves that the save wrote the file: the
+    // text's own values stand there already.
+    hand.data["lpd_port"] = 616;
+    const Json before = hand.data;
     EXPECT_EQ(setting(hand, "panel_port"), 8100);
+    EXPECT_EQ(setting(hand, "allow_from"), "127.0.0.1");
     EXPECT_EQ(printers_map(hand), Json::object());
-    // Both reads above were answered with substitutes. Had either been put into the store, this
-    // save would replace the user's value in the file.
+    // Each value of the text was answered with a substitute above. Had one been put into the
+    // store, this save would replace the user's value in the file.
+    EXPECT_TRUE(same_store(hand.data, before));
     hand.save();
     const Json saved = json_parse(test::read_file(path));
+    EXPECT_EQ(json_member(saved, "lpd_port"), 616);
     const Json written = json_parse(text);
     // Goes through the keys of the original text only, so the saved file may hold further ones
-    // without failing the test.
+    // without failing the test. A key the save lost reads as null, which no value of the text is.
     for (const auto& [key, value] : written.items())
-        EXPECT_EQ(saved[key], value) << key;
+        EXPECT_EQ(json_member(saved, key), value) << key;
 }
 
 // Who checks a map of the copy a change makes and changes it gets that copy's map, or none (and
